Stepping forward through the history to an entry with more figures than the scene has tears the whole scene down and builds it again, though only the additional figures are missing. With many figures that is a lot of work for one key press, and it repeats at each entry where a figure was added. Going forward should keep the present world and its figures and add just the missing ones. The entry must still come up as recorded, with any held figure let go. Going back to fewer figures may keep rebuilding, and the figure limit and its error stay as they are.

ShowHistoryEntry decides how to prepare the scene with a single comparison: if entry.RagDollCount() differs from state.RagDolls.size(), it calls BuildScene with the entry's count, and otherwise it only releases the held figure. The comparison is an inequality, so it treats an entry with one figure more exactly like an entry with one figure fewer. Both go through TearDownWorld, a new world, the first figure, the boxes and then a loop of DropRagDoll calls.

Only one of those directions needs that. The physics layer documents that nothing in a world is freed singly, so a scene with too many figures cannot be reduced and has to be built again. A scene with too few figures has no such obstacle, because DropRagDoll adds a figure to an existing world, and BuildScene's own loop does just that after the boxes are in. The comment on HistoryBack and HistoryForward in the header also speaks of building again only for fewer figures than now, so the forward rebuild goes beyond what is promised.

Suppose the scene holds 39 figures and Right moves the cursor to an entry with 40. Under the present lines, 40 != 39 leads to BuildScene(state, 40): all 39 figures and the world go, and then the first figure, the boxes and 39 drops follow. Under the new lines, MatchFigures sees that 40 is more than 39, releases the held figure and drops one figure into the world that is already there. In the other direction, from 40 to 39, the result is BuildScene(state, 39) both before and after, with 38 drops following the first figure.

Adding to the scene gives the right figures because of the generator. BuildScene calls ResetUniformRandom before it makes anything, and every drop continues the same sequence. A scene of 39 figures therefore stands where a rebuild to 40 stands just before its last drop. The fortieth figure gets the same spawn position and colour either way, and creation order is the same too, since the boxes come after the first figure and the drops after the boxes. That order matters, because NewtonWorldSetState requires the same ragdolls as the world the state was taken from.

Where the newly dropped figure starts is of no consequence for what the user sees. ShowHistoryEntry goes on to load the entry's recorded state, which covers the poses and velocities of every ragdoll, and no sub-step runs between the drop and the load. Loading a state into a world that has already been simulated is nothing new either, since that is what happens today whenever the counts are equal.

The seed comparison after the preparation still guards all of this, but it needs some care. Today a differing count always resets the generator, so going forward succeeds even if something else has drawn from UniformRandom in the meantime. If the new path merely added figures, such a stray draw would give the new figure a different position and colour, and the comparison would then fail where it passes now. So MatchFigures compares the seed itself after dropping and falls back to BuildScene when it disagrees. I expect that fallback to be rare, since the generator is meant for spawning, but it keeps the present outcome for that case.

The figure limit needs similar care. BuildScene refuses a count below 1 or above MaxRagDolls before it tears anything down, and the forward path currently gets that check by calling it. Adding figures directly would bypass it, and it would also let the vector grow past the MaxRagDolls it reserves. I move the test into CheckFigureCount, with the same std::invalid_argument and the same text, and call it from BuildScene and from the adding path. In both places it runs before anything changes, so a refused count still leaves the scene standing and the held figure held.

Releasing the held figure has to be spelled out on the new path. BuildScene resets HeldFigure through TearDownWorld, but when figures are only added the world survives and so does the hold. NewtonWorldSetState lets go of the held body in the physics layer, yet HeldFigure keeps its own pointer to the bone. MatchFigures therefore calls HeldFigure.Release before it drops anything, as the equal-count case already does.

There is one state in which adding would be wrong although the entry has more figures, namely a scene without any. TearDownWorld clears the figures, so if building fails right afterwards, state.World can be null and there is nothing to add to. MatchFigures sends a count of zero present figures to BuildScene, as happens now for an entry that has some. The equal-count case comes first, so it behaves as before whatever the count is.

I considered building the larger scene once and hiding figures that an entry does not have, which would also spare the rebuild on the way back. That would make state.RagDolls disagree with the world, and drawing, picking and the count in the overlay probably all rely on that vector. It would also leave the generator further along than the entry's seed. Adding on the way forward gets the cheap half of the gain without touching any of those assumptions.

One effect can be noticed from outside: after going forward to more figures, state.World is the same handle as before, and the existing TRagDoll objects stay alive. The world's sub-step counter therefore probably carries on instead of starting over. AdvanceWorld only uses the difference between two readings of that counter, so recording is unaffected, but anything that displays the raw count still has to be checked. The comment in BuildScene about starting the sequence over has to mention the figures added later, and the comment at the top has to describe the two directions separately.

A test should record entries with one, two and three figures, go back to the first and then forward again. Going forward, it should check that state.World and the address of the first figure do not change, that the figure count matches each entry, and that NewtonWorldGetState gives the recorded poses. A second case should draw once from UniformRandom before going forward and still expect the entry to come up. A third should hold a figure across the forward step and expect HeldFigure.Holding() to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds, advances and rewinds the simulated world held in the program state. Advancing adds
  * entries to the history; going back or forward through it loads a recorded state into the live
- * world, rebuilding the scene first when the number of figures differs. Before the world moves on
- * from an earlier entry the later ones are dropped, since the history records only at its newest
- * end.
+ * world. For an entry with more figures than the scene has, the missing ones are dropped into it
+ * first; for one with fewer, the scene is rebuilt, since the world frees no figure singly. Before
+ * the world moves on from an earlier entry the later ones are dropped, since the history records
+ * only at its newest end.
  */
 #include "app/world_control.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Throws for a number of figures the scene cannot have. Called before anything changes, so a
+// refused count leaves the present scene standing.
+void CheckFigureCount(std::size_t ragDollCount) {
+    if (ragDollCount < 1 || ragDollCount > MaxRagDolls)
+        throw std::invalid_argument("BuildScene: " + std::to_string(ragDollCount) +
+                                    " figures are not between 1 and the limit");
+}
+
 void TearDownWorld(TProgramState& state) {
     state.HeldFigure = {};  // refers to a bone; the world lets go with itself
     state.RagDolls.clear(); // every ragdoll before the world
@@ -27,15 +36,41 @@
     state.World = nullptr;
 }
 
+// Drops figures the way Enter does until the scene has ragDollCount of them.
+void DropFiguresUpTo(TProgramState& state, std::size_t ragDollCount) {
+    while (state.RagDolls.size() < ragDollCount)
+        state.RagDolls.push_back(DropRagDoll(state.World));
+}
+
+// Gives the scene as many figures as entry has and lets go of a held one. The world and its
+// figures stay wherever adding to them is enough.
+void MatchFigures(TProgramState& state, const THistoryEntry& entry) {
+    const std::size_t wanted = entry.RagDollCount();
+    const std::size_t present = state.RagDolls.size();
+    if (wanted == present) {
+        state.HeldFigure.Release(state.World);
+        return;
+    }
+    // Figures cannot be taken out of a world, and without the first one there is no scene to add
+    // to. BuildScene lets go of the held figure itself.
+    if (wanted < present || present == 0) {
+        BuildScene(state, wanted);
+        return;
+    }
+    CheckFigureCount(wanted);
+    state.HeldFigure.Release(state.World);
+    // The sequence stands where the last figure left it, so these are the figures of the run.
+    DropFiguresUpTo(state, wanted);
+    // Unless something else has drawn from it since: then only a fresh start gives them.
+    if (UniformRandomSeed() != entry.RandomSeed)
+        BuildScene(state, wanted);
+}
+
 // The world as the history's cursor has it.
 void ShowHistoryEntry(TProgramState& state) {
     const THistoryEntry& entry = state.History.AtCursor();
-    // A recorded state is loaded into a scene with the same number of figures. BuildScene lets go
-    // of the held figure itself, so only the other branch has to release it.
-    if (entry.RagDollCount() != state.RagDolls.size())
-        BuildScene(state, entry.RagDollCount());
-    else
-        state.HeldFigure.Release(state.World);
+    // A recorded state is loaded into a scene with the same number of figures.
+    MatchFigures(state, entry);
     // The figures dropped so far fix where the sequence stands; an entry that disagrees was not
     // taken from this scene.
     if (UniformRandomSeed() != entry.RandomSeed)
@@ -48,21 +83,18 @@
 } // namespace
 
 void BuildScene(TProgramState& state, std::size_t ragDollCount) {
-    // Checked before the teardown, so a refused count leaves the present scene standing.
-    if (ragDollCount < 1 || ragDollCount > MaxRagDolls)
-        throw std::invalid_argument("BuildScene: " + std::to_string(ragDollCount) +
-                                    " figures are not between 1 and the limit");
+    CheckFigureCount(ragDollCount);
     TearDownWorld(state);
-    // Starts the sequence over, so that a rebuild with the same count ends at the same seed, which
-    // ShowHistoryEntry checks.
+    // Starts the sequence over, so that the same count ends at the same seed, whether all the
+    // figures are dropped here or MatchFigures adds some of them later. ShowHistoryEntry checks
+    // that seed.
     ResetUniformRandom();
     state.World = NewtonCreate(nullptr, nullptr);
     // Room for every ragdoll up front: the array never moves while the program runs.
     state.RagDolls.reserve(MaxRagDolls);
     state.RagDolls.push_back(std::make_unique<TRagDoll>(state.World, kFirstRagDollPosition));
     AddSceneBoxes(state.BoxContainer, state.World, &state.FloorTexture);
-    while (state.RagDolls.size() < ragDollCount)
-        state.RagDolls.push_back(DropRagDoll(state.World));
+    DropFiguresUpTo(state, ragDollCount);
 }
 
 void ResetScene(TProgramState& state) {
